The browser build promises each run a folder of its own, so that a file of an earlier run is never taken for this run's. Nothing checks that the run gets it. If a run writes its output as /run2, the next run cannot make or enter that folder and silently works in /run1, among the earlier run's files.

Each run should start in a newly made folder holding the font link, even when the expected folder name is already in use. If the folder cannot be set up, the program should not start, and the page should be told the reason as a failed run.

The start of `kitvu_run` counts the runs, builds a folder name from the count, and calls `::mkdir`, `::symlink` and `::chdir` one after the other. None of the three results is looked at. The comment at the top promises that a file of an earlier run is never taken for this run's, and that promise rests entirely on those three calls succeeding. When one fails, the console, the clock and the rest of the host are built as usual and the program runs wherever the process happens to be.

The failure does not need an exotic cause. The existing comment on the font already reckons with output names such as `../kitvu.fnt` and `/kitvu.fnt`, so a name may lead out of the run's folder to the root, where the run folders are made. Suppose the first run, in `/run1`, writes its output as `/run2`. For the second run the count gives `/run2`; `::mkdir` fails with `EEXIST` because a file has that name, `::symlink` fails because `/run2` is not a folder, and so does `::chdir`. The current folder remains `/run1`. `completePath` works from the current folder, so a plain output name typed in the second run now means a file in `/run1`, possibly one that the first run wrote.

There are two kinds of trouble here, and they deserve different answers. A name that is already taken is harmless, since the number in a folder name has no meaning beyond being different, so the run can move on to the next number. Any other failure, such as a file system with no room left, cannot be mended by another name. In that case the honest result is not to start the program and to tell the page why.

For the first kind, I put the numbering and `::mkdir` into one loop that continues only while the call fails with `EEXIST`. In the example, the second run tries `/run2`, finds it taken, makes `/run3`, links the font there and enters it. The file `/run2` stays as the first run left it. When no name is in the way, the first run still gets `/run1` and the second `/run2`, as today. The loop ends because only finitely many names can exist, and an error other than `EEXIST` leaves it at once.

I considered accepting an existing folder and simply entering it, which would also avoid the failure when the name belongs to a folder. That would give up the very property the folders exist for, because such a folder may hold files. Checking with `stat` before `::mkdir` would be no better: `::mkdir` already answers whether the name is free, and asking twice only adds another call whose result needs handling. Treating `EEXIST` as a reported failure would be correct but needlessly unkind, since one odd output name would cost the user a run.

For the second kind, each step goes through a small check that throws `std::system_error` with the action, the path and the reason from `errno`. The page already has a way to learn of a failed run, `kitvuRunFailed`, which takes a text, so `what()` can be handed to it directly. If `::mkdir` finds no space for `/run2`, the page gets a text that starts with "cannot make the folder /run2" and ends with the system's wording for the error. Under the present code the same case starts the program in `/run1` without a word. I do not want a new callback for this, because to the page it is the same event: the run is over and there is no file to offer.

The check has to read `errno` before anything else can disturb it. The helper therefore takes a plain character pointer and a reference to a string that already exists, and copies `errno` before it composes the message. Composing the text at the call site would put string allocations between the failed call and the reading of its reason.

The setup is caught in its own `try`, before the console, the clock and the display are constructed. A run that does not start thus never touches the display, and the `return` leaves nothing half built behind it. If only the link or the entering fails, the new folder stays, nearly empty. I accept that, because the number has been used up and the next run takes another one, so the leftover can never be mistaken for a later run's folder.

Moving the counter next to the loop takes away the `runs == 0` test that guards the `::chmod` on the font. Setting the mode to 0444 again gives the same mode, so I let every run do it rather than keep a separate flag. Its result stays unchecked, as it is now: a font that is missing altogether is a matter for the program's own font handling, and I do not want to turn it into a folder failure. The comment above `kitvuRunFailed` speaks only of failures inside the program, so it has to mention this new case, and the opening comment should say that a run without its folder does not start.

A test in the browser build should first write a file `/run2` in run one, then run again and check that the current folder is `/run3`, that the font link is in it and that `/run2` is unchanged. A second one should run twice with ordinary names and expect `/run1` and `/run2`. A third should make folder creation fail for a reason other than `EEXIST`, and expect one call of `onKitvuFailure` with a text naming the folder, and no call of `onKitvuEnd`.

@@ -1,12 +1,15 @@
 // main() of the browser build: runs the program on the page's canvas and tells the page which
 // file the run wrote. Each run has a folder of its own in the in-memory file system, holding a
 // link to the preloaded font, so that a file of an earlier run is never taken for this run's.
+// A run that cannot get such a folder does not start, and the page is told the reason.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "codes/cp437.h"
 #include "core/file_access.h"
@@ -27,13 +30,49 @@
         Module.onKitvuEnd(UTF8ToString(writtenPath));
     }
 });
-// The page's end of a run that failed inside the program.
+// The page's end of a run that failed inside the program, or that did not start because its
+// folder could not be set up.
 EM_JS(void, kitvuRunFailed, (const char* reason), {
     if (Module.onKitvuFailure) {
         Module.onKitvuFailure(UTF8ToString(reason));
     }
 });
 // clang-format on
+
+// The page's font, preloaded into the root of the in-memory file system.
+constexpr const char* preloadedFont = "/kitvu.fnt";
+
+// Throws std::system_error when a system call on `path` has failed. The reason is taken from
+// errno, so the call must be the last one made.
+void checkStep(int result, const char* failedAction, const std::string& path) {
+    if (result != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string(failedAction) + " " + path);
+    }
+}
+
+// Makes a folder that was not there before and returns its path. A name in use already (a run
+// may have written its output as /run2) is passed over for the next number.
+std::string makeRunFolder() {
+    static int number = 0;
+    std::string folder;
+    int result = 0;
+    do {
+        folder = "/run" + std::to_string(++number);
+        result = ::mkdir(folder.c_str(), 0777);
+    } while (result != 0 && errno == EEXIST);
+    checkStep(result, "cannot make the folder", folder);
+    return folder;
+}
+
+// Makes the folder of a new run, links the font into it and makes it the current folder.
+void enterRunFolder() {
+    const std::string folder = makeRunFolder();
+    const std::string fontLink = folder + "/kitvu.fnt";
+    checkStep(::symlink(preloadedFont, fontLink.c_str()), "cannot link the font as", fontLink);
+    checkStep(::chdir(folder.c_str()), "cannot enter the folder", folder);
+}
 
 // The file that a run which ended through Esc has written: only picks are written, and a run
 // that ended in an error report offers nothing.
@@ -55,16 +94,16 @@
 // Runs the program once, from the first screen to its end. The page calls it again for
 // "Run again" (asynchronously: the run sleeps between keys).
 extern "C" EMSCRIPTEN_KEEPALIVE void kitvu_run() {
-    static int runs = 0;
-    if (runs == 0) {
-        // The page's font is read-only to every run, so that an output name that leads to it
-        // (../kitvu.fnt, /kitvu.fnt) keeps it for the later runs in the tab.
-        ::chmod("/kitvu.fnt", 0444);
+    // The page's font is read-only to every run, so that an output name that leads to it
+    // (../kitvu.fnt, /kitvu.fnt) keeps it for the later runs in the tab.
+    ::chmod(preloadedFont, 0444);
+    try {
+        enterRunFolder();
+    } catch (const std::exception& failure) {
+        // The current folder may still be an earlier run's: the program must not start there.
+        kitvuRunFailed(failure.what());
+        return;
     }
-    const std::string folder = "/run" + std::to_string(++runs);
-    ::mkdir(folder.c_str(), 0777);
-    ::symlink("/kitvu.fnt", (folder + "/kitvu.fnt").c_str());
-    ::chdir(folder.c_str());
 
     kitvu::PosixConsole console;
     kitvu::RealClock clock;
